The recent pictures on the screenshot tab respond only to a double click, which opens one. Users cannot open the folder a picture lies in, copy the picture or its path, or take it off the list, and stored paths of deleted pictures keep their places. Give the list a context menu for these, including one entry that drops the pictures that are gone. While the list has focus, Return or Enter should open the chosen picture, the copy key should copy the picture itself, and Delete should take it off. Picture files must stay untouched, and double clicking must work as before.

The recent list has a single handler today, the one on `itemDoubleClicked`. It reads the path from `Qt::UserRole`, checks that the file still exists, and hands it to `open_with_desktop`, emitting `not_opened` when that fails. Everything else a user may want to do with a fresh screenshot means leaving the program and finding the file by hand. Pasting the picture somewhere is the most obvious of these wishes, because `shot_clipboard` is off by default and the moment for copying has then passed.

There is also a gap in how the list is kept. Pictures that are gone get no item when the page is built, but their paths stay stored, and at most the first 12 paths are considered for display. A stored path whose file is deleted therefore occupies one of those 12 places without showing anything. Since it has no item, a per-item command could not reach it either.

Take 12 stored paths of which 4 point to deleted files. At present the page starts with 8 items and shows "8 장". When a new picture is added with `remember`, the stored list is rebuilt with the new path in front and the oldest of the 12 drops out, even if that one still exists and the 4 dead paths stay. With an entry that drops the missing ones, the stored list shrinks to 8, the label still reads "8 장", and the next picture makes 9 stored paths without pushing any out.

The header cannot change along with this work, so no new member or slot is available. Local lambdas in the constructor and a few free functions in the anonymous namespace are enough, because the page already connects its controls that way. `path_of` reads an item's path, `chosen_path` gives the path of the selected item or an empty string, and `count_text` produces the "장" text, which now has three users.

I want one set of `QAction` objects for both the menu and the keys, so that the two cannot drift apart. Each action goes into a `QMenu` and also onto `recent` itself, with `Qt::WidgetShortcut` as its context. The keys then work only while the list has the focus, so Delete or the copy key pressed in another control of the window is not taken over.

For Return and Enter, connecting `itemActivated` looks simpler than a shortcut. However, Qt also emits that signal on a double click on many desktops, so a double click would open the picture twice next to the existing `itemDoubleClicked` connection. Shortcuts on the open action avoid this and leave the double click on its present path. Both routes call the same `open_path` lambda, which keeps the existence check and the `not_opened` signal exactly as they are now.

The copy key changes meaning. `QListWidget` inherits a default from the item view, which puts the display text of the current item on the clipboard; here that is only the file name. With the copy action on the list, the shortcut takes the key first and the picture is copied instead. I think that is what a user expects from a list of thumbnails, and the full path has its own entry in the menu.

The actions work on the selected item rather than on `currentItem`. An item view can make its first item current when it receives the focus from the keyboard, without selecting it. Delete pressed at that moment should not take off a picture the user never chose. When the menu is requested, the item under the pointer is made current, which also selects it in the list's single selection mode, and a click on empty space clears the selection.

The menu should show which commands can work for the chosen picture. Opening needs the file, the folder command needs the folder, and copying needs something `QImageReader` can read; the path and the removal need only a chosen item. For a picture deleted while the page is open, opening and copying are greyed, while the folder can still be opened if it exists. On empty space these five are all disabled, and the entry for missing pictures remains available, which matters when every stored picture is gone and the list is empty.

Disabling has one catch, since a disabled `QAction` also loses its shortcut. If the state stayed after the menu closed, a right click on a deleted picture would leave Return dead for the next one. So `aboutToHide` enables the actions again, and the handlers protect themselves: `open_path` checks that the path exists, and copying sets the clipboard only when the `QImage` is not null. A picture that cannot be read therefore leaves the clipboard's content alone.

Taking pictures off has two variants, one for the chosen path and one for all that are missing. They differ only in the condition, so a `take_off` lambda receives it and applies it both to the items and to `settings_.shot_recent`, then refreshes the label. The items are walked from the last index down, because `takeItem` shifts the ones after it. `takeItem` also hands over ownership, so each item has to be deleted.

The item loop continues after the first match on purpose. `add_recent` inserts a new item each time it is called, while the stored list moves a known path to the front, so one path can have two items on show. Suppose a.png was added twice and b.png once: the label reads "3 장" and the stored list has 2 paths. Delete on either a.png item leaves one item, "1 장" and one stored path. I leave the insertion in `add_recent` as it is, because hiding repeats is a separate question.

No file is removed by any of this; only the items and the stored strings go. The missing-picture entry acts only when the user chooses it and not at start, because a file on an unplugged drive also looks missing and its path may be wanted later. Writing the settings file is probably done by the main window, as for the other shot settings, since the page only changes the record in place; that still has to be checked for a removal just before the program closes.

A test should build the page with some existing and some missing stored paths, trigger the entry for missing pictures, and check the stored list, the item count and the label. It should also select an item and trigger the removal, and confirm that the file still exists and that the other paths keep their order. Triggering the copy action for a readable picture should put an image of the same size on the clipboard. With nothing selected, the removal should change nothing.

@@ -3,21 +3,30 @@
  * control does. A card click passes through _on_card to set_target and then out as signals; both
  * shoot buttons emit the same shoot signal, and no picture is taken here. The list of recent
  * pictures is filled from the settings at the end of construction and grows through add_recent,
- * which also updates the stored paths. The second shoot button floats over the preview outside any
- * layout, so the event filter has to place it.
+ * which also updates the stored paths. That list has a menu and keys of its own to open, copy and
+ * take off a picture; taking one off changes the list and the stored paths, never the file. The
+ * second shoot button floats over the preview outside any layout, so the event filter has to place
+ * it.
  */
 #include "orvane/shotpage.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +45,26 @@
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The text beside the heading of the recent pictures.
+QString count_text(int count)
+{
+    return QStringLiteral("%1 장").arg(count);
+}
+
+// The full path of the picture that an item of the recent list stands for.
+QString path_of(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The path of the selected picture, or an empty string when none is selected. The current item
+// would not do: the list can make its first item current on focus without the user choosing it.
+QString chosen_path(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : path_of(chosen.first());
 }
 
 }  // namespace
@@ -190,7 +219,7 @@
     preview->installEventFilter(this);
     auto* head = new QHBoxLayout;
     head->addWidget(label(QStringLiteral("최근 찍은 것"), "sec"));
-    lbl_count = label(QStringLiteral("0 장"), "muted");
+    lbl_count = label(count_text(0), "muted");
     head->addWidget(lbl_count);
     head->addStretch(1);
     right->addLayout(head);
@@ -201,11 +230,84 @@
     recent->setSpacing(8);
     recent->setWordWrap(true);
     recent->setMovement(QListView::Static);
-    connect(recent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const QString path = item->data(Qt::UserRole).toString();
+    auto open_path = [this](const QString& path) {
         // A picture deleted meanwhile: nothing to open, and nothing is made in its place.
         if (!path.isEmpty() && QFileInfo::exists(path) && !open_with_desktop(path))
             emit not_opened(path);
+    };
+    connect(recent, &QListWidget::itemDoubleClicked, this,
+            [open_path](QListWidgetItem* item) { open_path(path_of(item)); });
+    // Takes the pictures whose path `matches` off the list and out of the stored paths. The files
+    // stay. A path added twice has two items, so the loop does not end at the first match; it runs
+    // from the bottom because taking an item moves up those below it.
+    auto take_off = [this](auto matches) {
+        for (int i = recent->count(); i-- > 0;)
+            if (matches(path_of(recent->item(i)).toStdString()))
+                delete recent->takeItem(i);
+        std::erase_if(settings_.shot_recent, matches);
+        lbl_count->setText(count_text(recent->count()));
+    };
+    auto* menu = new QMenu(recent);
+    // Adds an entry that works on the chosen picture. The same action serves the menu and the
+    // keys, and the keys count only while the list has the focus.
+    auto action = [&](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* a = menu->addAction(text);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        recent->addAction(a);
+        connect(a, &QAction::triggered, this, [this, run] {
+            const QString path = chosen_path(recent);
+            if (!path.isEmpty())
+                run(path);
+        });
+        return a;
+    };
+    auto* act_open = action(QStringLiteral("열기"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                            open_path);
+    // The picture's own folder, which need not be the one pictures are saved to now.
+    auto* act_folder = action(QStringLiteral("폴더 열기"), {},
+                              [open_path](const QString& path) { open_path(QFileInfo(path).absolutePath()); });
+    menu->addSeparator();
+    // Takes the copy key from the list, which would copy the file name.
+    auto* act_copy = action(QStringLiteral("그림 복사"), QKeySequence::keyBindings(QKeySequence::Copy),
+                            [](const QString& path) {
+                                const QImage picture(path);
+                                // An unreadable file leaves the clipboard as it was.
+                                if (!picture.isNull())
+                                    QGuiApplication::clipboard()->setImage(picture);
+                            });
+    auto* act_path = action(QStringLiteral("경로 복사"), {},
+                            [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    auto* act_remove = action(QStringLiteral("목록에서 빼기"), {QKeySequence(Qt::Key_Delete)},
+                              [take_off](const QString& path) {
+                                  const std::string chosen = path.toStdString();
+                                  take_off([&chosen](const std::string& p) { return p == chosen; });
+                              });
+    // Needs no chosen picture: it also reaches stored paths that have no item.
+    connect(menu->addAction(QStringLiteral("없어진 사진 모두 빼기")), &QAction::triggered, this,
+            [take_off] { take_off([](const std::string& p) { return !path_exists(p); }); });
+    recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent, &QListWidget::customContextMenuRequested, this,
+            [this, menu, act_open, act_folder, act_copy, act_path, act_remove](const QPoint& pos) {
+                if (auto* item = recent->itemAt(pos))
+                    recent->setCurrentItem(item);
+                else
+                    recent->clearSelection();
+                const QString path = chosen_path(recent);
+                const bool chosen = !path.isEmpty();
+                act_open->setEnabled(chosen && QFileInfo::exists(path));
+                act_folder->setEnabled(chosen && QFileInfo::exists(QFileInfo(path).absolutePath()));
+                act_copy->setEnabled(chosen && QImageReader(path).canRead());
+                act_path->setEnabled(chosen);
+                act_remove->setEnabled(chosen);
+                menu->popup(recent->viewport()->mapToGlobal(pos));
+            });
+    // A disabled action loses its key too, so the state must not outlast the menu.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = recent->actions();
+        for (QAction* a : actions)
+            a->setEnabled(true);
     });
     right->addWidget(recent, 1);
     page->addLayout(right, 1);
@@ -214,7 +316,8 @@
     set_target(qs(settings_.shot_target));
     // At most the first 12 paths are shown: with 15 stored, the loop runs from index 11 down to 0,
     // and each item is inserted on top. Passing false keeps this replay from reordering the stored
-    // list. Pictures that are gone get no item, but their paths stay stored.
+    // list. Pictures that are gone get no item, but their paths stay stored until the user drops
+    // them through the list's menu.
     const std::vector<std::string> stored = settings_.shot_recent;
     // Oldest first, so that the newest ends on top.
     for (std::size_t i = std::min<std::size_t>(stored.size(), 12); i-- > 0;)
@@ -259,7 +362,7 @@
         item->setIcon(QIcon(picture.scaled(160, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     recent->insertItem(0, item);
     // Counts the items on show, not the stored paths.
-    lbl_count->setText(QStringLiteral("%1 장").arg(recent->count()));
+    lbl_count->setText(count_text(recent->count()));
     if (remember) {
         // Rebuilds the stored list newest first. A path already in it moves to the front instead
         // of appearing twice, and with 12 others stored the oldest drops out.
